The tests for the recent events leave likely regressions unnoticed. The event menu is checked with no history file and with one list under one map name. Accepting an edited event is checked against a two-record list or an unreadable entry, and only three slots are compared.

Please also cover the menu over an unreadable history, after the current map changes and after the file is rewritten. Cover accepting with no history file, with a full list, and after the event menu has been opened. Where the history can be read, the whole list should be compared, so that a lost or misplaced event is noticed.

The recent events live in sethis.dat, and the tests look at them from two sides. One side is the event menu, which turns the records into captions and enabled states. The other is the event window, whose accept puts the chosen event in front of the older ones. Both sides are tested today, but each only from a narrow set of starting states, and the second compares only part of the result.

On the menu side, `EventMenuWithoutRecentEventsCreatesNothing` loops over seven items and expects captions such as "   &1", all disabled. The test for filled slots has its own loop over the same seven items, with an `expected` table that spells out the unused captions by hand. The two loops check the same thing, so any further menu case would need a third copy. One helper that opens the menu and checks all seven items is the better base.

The helper takes only the rows that should be filled and derives the rest. For index 4 with four rows given, it expects "   &5" and a disabled item, exactly what the table holds now. Nothing is loosened: every caption and every enabled state that is compared today is still compared, and the failure message still names the slot.

The first missing menu case is a history that exists but cannot be read. The accept test already uses the odd kinds from `testsupport::OddFiles()` for this, but the menu is not opened over them on its own. Opening a menu is the most casual way to touch the file, so it should show seven unused slots and leave the entry as it is. I compare the type from `symlink_status` before the start and after the opening, as the accept test does, because a replacement by an ordinary file would show there.

The second missing menu case is a change of the current map. The captions are judged once, with `CurrentMapName` set to "town.map". A handler that computed the enabled states once and then kept them would pass. When the name becomes "cave.map", the first item should lose its dots and read "   &1. [town.map] 문지기", disabled, while the third becomes "   &3. [cave.map] 상인...", enabled. The global event stays enabled in both states, and "TOWN.map" matches neither name.

The third is a file rewritten between two openings. The declaration of `mnuEvent_Click` says that the captions are read again from sethis.dat, and one opening cannot show that. I write a list with the single record 촌장 of cave.map and open the menu again. The first slot should then read "   &1. [cave.map] 촌장...", and the other six should be unused. This also catches captions left over from the longer list, because slots two to four were filled before.

On the accept side, the present lines start from a list with two records, or from an odd entry. After accepting they compare `now[0]`, `now[1]` and `now[2]`, and nothing looks at the later slots. With 날씨 and 상인 in the file the result is 문지기, 날씨, 상인. A copy of 상인 left in slot three would go unnoticed.

A full list shows the boundary. I fill the remaining slots with 손님2, 손님3 and so on, all of cave.map. The present comparison would still look only at the first three records, so a shift that lost 손님2 would pass. Under the new lines each slot from 1 on must equal the older record one place before it. The last older record is the only one without a place, which is the expected loss when a fixed number of slots takes a new entry.

A missing file is the opposite boundary, and the present branch cannot take it. For a path that does not exist, `symlink_status` gives `not_found`. This differs from `regular`, so the test would demand that the file still be missing after the accept. That is wrong for a first use, where the accepted event should begin the list. The comment above the test speaks of "one there that cannot be read", which fits this reading: only an entry that is there must be left alone.

For that reason I stop deriving the expectation from the file type. Each starting state carries a pointer to the older records that have to follow the accepted event, and a null pointer means that the entry has to stay as it is. An empty array stands for the missing file. I could instead add `not_found` as another condition beside `regular`, but then the expected records would still need a second decision elsewhere. Keeping the expectation beside the state makes each row complete.

The list of roads also gets the one through the event menu: open the menu, then run SET. The comment in front of the test says that this menu was once the only place that read the file, yet none of the three present roads opens it first. It matters because the history is then read twice before the accept. For an unreadable entry, the second read must not turn the empty result of the first into permission to write. The new road runs against every starting state, as the others do.

Some assumptions rest on code outside these lines. I expect an unused record to come back equal to a default `HistoryRecord` after writing and reading. That is probably so, since the menu already shows such slots as unused. I also expect the accept to create a missing file, which the wording of the comment suggests. The events in the full list have distinct names, so the test takes no position on what happens when the accepted event is already in the list.

The lifetimes need a little care. The function that writes a given list captures the array by reference, and the starting states point at the same arrays. All of them are declared before the loop over the roads and live until the test ends, so neither the closures nor the pointers dangle. The odd entry is still captured by value, because its loop variable is gone when the function runs.

The comment before the accept test needs new wording as well. It says that a file read keeps the others, which is not quite true of a full list, and it does not mention a missing file. The program itself stays untouched. What these tests pin down is the order of the whole list, what an unused slot looks like, and that an unreadable history is never replaced.

@@ -491,21 +491,48 @@
   EXPECT_TRUE(m.mnuCounters->Enabled());
 }
 
-TEST(MainCommands, EventMenuWithoutRecentEventsCreatesNothing) {
-  EditorHarness h;
-  h.Start();
-  frmMain& m = h.Main();
+// One recent event as the event menu shows it.
+struct RecentRow {
+  std::string caption;
+  bool enabled;
+};
+
+// Opens the event menu and checks all seven recent events. The slots after the last of `rows`
+// have to be unused ones.
+void CheckRecentEvents(frmMain& m, const std::vector<RecentRow>& rows) {
   m.mnuEvent.RunClick();
-  for (int i = 0; i < 7; ++i) {
+  for (size_t i = 0; i < 7; ++i) {
     // An unused slot loses the dot of its design caption and gains three leading spaces: "&1."
     // becomes "   &1".
-    EXPECT_EQ(m.mnuSETHistorys[static_cast<size_t>(i)]->Caption(), "   &" + std::to_string(i + 1));
-    EXPECT_FALSE(m.mnuSETHistorys[static_cast<size_t>(i)]->Enabled());
-  }
+    const RecentRow row = i < rows.size() ? rows[i] : RecentRow{"   &" + std::to_string(i + 1), false};
+    EXPECT_EQ(m.mnuSETHistorys[i]->Caption(), row.caption) << "slot " << i;
+    EXPECT_EQ(m.mnuSETHistorys[i]->Enabled(), row.enabled) << "slot " << i;
+  }
+}
+
+TEST(MainCommands, EventMenuWithoutRecentEventsCreatesNothing) {
+  EditorHarness h;
+  h.Start();
+  frmMain& m = h.Main();
+  CheckRecentEvents(m, {});
   // Opening the menu only looks at the history, so a folder without the file must still be without
   // it afterwards.
   EXPECT_FALSE(std::filesystem::exists(h.dir / "sethis.dat"));
   EXPECT_FALSE(m.mnuEditLocation->Enabled()) << "location mode is off";
+}
+
+// A history that cannot be read shows as no recent events, and opening the menu leaves what
+// stands in its place alone.
+TEST(MainCommands, EventMenuLeavesAnUnreadableHistoryAlone) {
+  for (const testsupport::OddFile& odd : testsupport::OddFiles()) {
+    SCOPED_TRACE(odd.what);
+    EditorHarness h;
+    ASSERT_TRUE(testsupport::MakeOddFile(h.dir / "sethis.dat", odd.kind));
+    const auto before = std::filesystem::symlink_status(h.dir / "sethis.dat").type();
+    h.Start();
+    CheckRecentEvents(h.Main(), {});
+    EXPECT_EQ(std::filesystem::symlink_status(h.dir / "sethis.dat").type(), before) << "replaced";
+  }
 }
 
 // Looking changes nothing: the event list opened (Ctrl+F) and left with 취소, or with 확인 and
@@ -554,7 +581,8 @@
 }
 
 // Every road to the event window reads the recent events before its 확인 puts an edited event
-// first: one read keeps the others, one there that cannot be read stays as it is. Caught
+// first: one read keeps the others, of a full one all but the oldest; a missing one begins with
+// the accepted event, and one there that cannot be read stays as it is. Caught
 // before: only the 이벤트 menu read it, so Ctrl+F replaced the list with the one entry.
 TEST(MainCommands, EveryRoadToTheEventWindowReadsTheRecentEventsFirst) {
   // Each road opens the window from a started editor with a map open. They are kept as functions
@@ -564,28 +592,51 @@
     std::function<void(EditorHarness&)> open;
   } roads[] = {
       {"Ctrl+F", [](EditorHarness& h) { h.Main().mnuSET->RunClick(); }},
+      // Here the history is read twice before the accept, by the menu and for the window.
+      {"the 이벤트 menu's SET",
+       [](EditorHarness& h) {
+         h.Main().mnuEvent.RunClick();
+         h.Main().mnuSET->RunClick();
+       }},
       {"the toolbar's SET", [](EditorHarness& h) { h.Main().Toolbar.ButtonClick(*h.Main().Toolbar.Button("tbrSET")); }},
       {"a database editor's event picker", [](EditorHarness& h) { SelectEventName(*h.ctx, "이벤트", ""); }},
   };
-  // Two records in a known order, one global and one of another map; the remaining slots stay
-  // empty. They are what the test looks for again, one place further down.
-  std::array<HistoryRecord, kEventHistoryCount> kept{};
+  // The older events the test looks for again, one place further down: none, two in a known
+  // order with the remaining slots empty, and one in every slot.
+  using Records = std::array<HistoryRecord, kEventHistoryCount>;
+  const Records none{};
+  Records kept{};
   kept[0] = {"날씨", "+전역+"};
   kept[1] = {"상인", "cave.map"};
+  Records full = kept;
+  for (size_t i = 2; i < full.size(); ++i) full[i] = {"손님" + std::to_string(i), "cave.map"};
+  const auto write = [](const Records& records) {
+    return [&records](EditorHarness& h) {
+      ASSERT_TRUE(WriteHistoryFile(fs::GameFolder(h.dir.Path()), "sethis.dat", records));
+    };
+  };
+  struct History {
+    const char* what;
+    std::function<void(EditorHarness&)> make;
+    const Records* older;  // null: cannot be read and has to stay as it is
+  };
   for (const auto& road : roads) {
-    // The starting states of sethis.dat: first a proper file holding the two records, then one
+    // The starting states of sethis.dat: first those the accepted event is written to, then one
     // entry for each odd kind the support code offers.
-    std::vector<std::pair<const char*, std::function<void(EditorHarness&)>>> files = {
-        {"a file read", [&kept](EditorHarness& h) { ASSERT_TRUE(WriteHistoryFile(fs::GameFolder(h.dir.Path()), "sethis.dat", kept)); }}};
+    std::vector<History> files = {
+        {"no file", [](EditorHarness&) {}, &none},
+        {"a file read", write(kept), &kept},
+        {"a full file", write(full), &full},
+    };
     // The odd entry is captured by value, because the loop variable is gone by the time the
     // function is called.
     for (const testsupport::OddFile& odd : testsupport::OddFiles())
-      files.emplace_back(odd.what, [odd](EditorHarness& h) {
+      files.push_back({odd.what, [odd](EditorHarness& h) {
         // An assertion inside a lambda leaves only the lambda, and the test would go on after it;
         // the failure is still reported.
         ASSERT_TRUE(testsupport::MakeOddFile(h.dir / "sethis.dat", odd.kind));
-      });
-    for (const auto& [what, make] : files) {
+      }, nullptr});
+    for (const auto& [what, make, older] : files) {
       SCOPED_TRACE(std::string(road.what) + ", " + what);
       EditorHarness h;
       WriteMap(h.dir, "town.map", "마을", 20, 15);
@@ -613,20 +664,19 @@
       // would prove nothing about accepting.
       ASSERT_EQ(h.doubles.Modal.Pending(), 0u);
       ASSERT_EQ(h.doubles.Boxes.Pending(), 0u);
-      // Only an ordinary file goes on to the comparison of records. For an entry of another type,
-      // the test asks that its type is the same after accepting as before.
-      if (before != std::filesystem::file_type::regular) {
+      // For an entry that cannot be read, the test asks that its type is the same after accepting
+      // as before. The other states, a missing file among them, go on to the comparison of records.
+      if (!older) {
         EXPECT_EQ(std::filesystem::symlink_status(h.dir / "sethis.dat").type(), before) << "replaced";
         continue;
       }
-      std::array<HistoryRecord, kEventHistoryCount> now{};
+      Records now{};
       ASSERT_EQ(ReadHistoryFile(h.dir / "sethis.dat", now), FileHold::Read);
       // The accepted event takes the first place with the name of its map, and the older ones move
-      // down by one: 날씨 from 0 to 1, 상인 from 1 to 2. A list that had not been read first would
-      // lack the last two.
+      // down by one: 날씨 from 0 to 1, 상인 from 1 to 2. The last of a full list has no place left.
+      // A list that had not been read first would lack the older ones.
       EXPECT_EQ(now[0], (HistoryRecord{"문지기", "town.map"}));
-      EXPECT_EQ(now[1], kept[0]);
-      EXPECT_EQ(now[2], kept[1]);
+      for (size_t i = 1; i < now.size(); ++i) EXPECT_EQ(now[i], (*older)[i - 1]) << "slot " << i;
     }
   }
 }
@@ -648,18 +698,28 @@
   // later than the start of the editor.
   ASSERT_TRUE(WriteHistoryFile(fs::GameFolder(h.dir.Path()), "sethis.dat", events));
   frmMain& m = h.Main();
-  m.mnuEvent.RunClick();
   // An entry that can be opened is enabled and ends in three dots; the others are disabled and
   // have none. The global mark "+전역+" is shown as [전역]. TOWN.map is not taken for town.map, so
   // names are compared with case.
-  const std::pair<const char*, bool> expected[] = {
-      {"   &1. [town.map] 문지기...", true}, {"   &2. [전역] 날씨...", true},  {"   &3. [cave.map] 상인", false},
-      {"   &4. [TOWN.map] 대소문자", false}, {"   &5", false},                  {"   &6", false},
-      {"   &7", false}};
-  for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(m.mnuSETHistorys[i]->Caption(), expected[i].first);
-    EXPECT_EQ(m.mnuSETHistorys[i]->Enabled(), expected[i].second) << i;
-  }
+  CheckRecentEvents(m, {{"   &1. [town.map] 문지기...", true},
+                        {"   &2. [전역] 날씨...", true},
+                        {"   &3. [cave.map] 상인", false},
+                        {"   &4. [TOWN.map] 대소문자", false}});
+
+  // The next opening judges the same records by the map that is current then; the global event
+  // can be opened under either.
+  h.ctx->State.CurrentMapName = "cave.map";
+  CheckRecentEvents(m, {{"   &1. [town.map] 문지기", false},
+                        {"   &2. [전역] 날씨...", true},
+                        {"   &3. [cave.map] 상인...", true},
+                        {"   &4. [TOWN.map] 대소문자", false}});
+
+  // It also reads the file again: a shorter list written meanwhile leaves no caption of the
+  // longer one behind.
+  events.fill({});
+  events[0] = {"촌장", "cave.map"};
+  ASSERT_TRUE(WriteHistoryFile(fs::GameFolder(h.dir.Path()), "sethis.dat", events));
+  CheckRecentEvents(m, {{"   &1. [cave.map] 촌장...", true}});
 }
 
 TEST(MainCommands, WebItemsOpenTheKitsPagesOrSayWhy) {
